The tests for the line and shape tools draw every shape inside its mask or graphic. The documented rule that a shape reaching beyond the graphic is clipped there is therefore unchecked. A drag easily leaves the grid because the mouse is captured, and a clipping mistake could bend a shape or mark hidden cells that appear when the graphic grows. Please add coverage for lines, rectangles and ellipses, outlined and filled, that cross the edge or miss it, both in the raster functions and through the editor, including that a missed shape leaves nothing to undo.

The contract in raster.h is short: pixels outside a ShapeMask are never set, and a shape that reaches beyond the graphic is clipped there. The checks I am extending never put that sentence to the test. The diagonal line at the end of the line test runs from cell (7, 7) towards (1, 1) in a 10 x 10 mask, so every cell it touches exists. The flat boxes after it cover nothing at all, and the ellipse pictures are compared whole.

This matters because leaving the grid is ordinary use. The Pixel comment in the editor header says that the mouse is captured while a button is held, so a point may lie outside the grid or be negative. A user who pulls a rectangle past the right edge hands the raster code a corner that has no pixel. The cells beyond the graphic are also real: they keep their letters and show again when the graphic grows.

Two different mistakes could hide here. One is writing too much, so that a shape marks hidden cells. The other is subtler: moving the corner to the edge before drawing. That keeps every write inside but changes the shape, because an outline would gain a side along the border and an ellipse would be squeezed into a smaller box. The new checks have to tell clipping from clamping, so counting stray cells alone is not enough.

A line shows how little the present checks say. For the drag from (7, 7) to (1, 1) they expect (7, 7) and (2, 2) white and (1, 1) black, and a rasteriser that clamps its end points satisfies all three. With a line from (-3, -2) to (5, 6) in a 4 x 4 mask, true clipping lights (0, 1), (1, 2) and (2, 3). Clamping would turn the same input into a line from (0, 0) to (3, 3), which lights (0, 0) first and fails.

For lines I also want a horizontal one that enters and leaves on both sides, one that starts outside and ends inside, and one that misses the mask. The line from (5, 0) to (1, 0) in a mask four columns wide must light columns 3 and 2 only, because the rule that the end cell is excluded still holds when the start is clipped. The missing line runs along row 4 of a mask whose last row is 3, which is the nearest it can pass.

Rectangles suit a small table with an outline picture and a filled picture for each box. In a 6 x 4 mask the box from (3, 1) to (9, 8) gives an outline with a top row of three pixels and a left column below it. The right and bottom sides lie at column 8 and row 7, so they are not drawn. The filled form covers columns 3 to 5 of rows 1 to 3. A clamped version would close the outline at the edge.

The other boxes in the table cover the remaining situations. One leaves past the left and top with negative corners, and one crosses the mask from side to side. One surrounds the mask completely, so its outline shows nothing while its filled form covers everything. The last one starts at column 6, the first column that does not exist, and must light nothing in either form.

For ellipses I would rather reuse the existing pictures than write new ones by hand. The loop already has row.outline and builds solid from it by filling each row's run. Drawing the same box in a mask with two columns and one row fewer must give exactly the corresponding part of those pictures. Doing it once from (0, 0) and once from (-2, -1) cuts the right and bottom first, then the left and top.

The filled ellipse deserves its own comparison. The header defines it as each row's run from the outline's first cell to its last. If an implementation looked for those cells in an already clipped mask, it would lose the run wherever one end falls outside. For the 4 x 4 ellipse cut to 2 x 3, the filled upper-left part is ".#", "##", "##", although the right end of every row is beyond the mask. That is what the contract asks for.

Cutting a part out of a picture is needed in both the raster and the editor checks, so I want one small helper, Part, beside the one that turns a mask into strings. It takes the first column and row and the size as int, like the coordinates around it, and converts them in one place. Comparing whole pictures also gives a readable failure, because googletest prints both lists of strings.

The raster checks alone do not prove that the tools use a mask of the right size, so the editor needs its own test through Drag. The editor starts at 32 x 7. A red rectangle from cell (28, 3) to (40, 12) should show its top side and left side only, and a line along row 1 from column 26 should simply run to column 31. Dragging from cell (3, 2) to pixel (-25, -25) covers the negative side, and the expected cells are the same whether the division by the cell size truncates or rounds down.

To check the hidden cells I count the lit ones outside the current width and height over the whole 160 x 160 store. A fixture method, HiddenLit, does that using the editor's own Width and Height. Comparing only the columns just past the edge would miss a write that lands further away. The store is small enough that scanning it a few times costs nothing worth worrying about.

A shape that lies wholly beyond the graphic is the edge case users could notice through undo. The header says a step is kept only when the change did change something, so a drag from (33, 1) to (45, 6) must leave CanUndo false for all five tools. I put this first in the test, while the editor is fresh and its colour is red, so that any step or lit cell must come from these drags. Finally, the same long line drawn after the width becomes 64 must reach column 49, which shows that the limit is the current graphic and not a fixed one.

All these expectations follow from the documented rules and the pictures already accepted, so I expect them to hold with the program as it stands. The tools' own code still has to be checked if one of them fails, since the likely reason would be a clamped corner there. I leave every existing check as it is. No production code needs to move, because the aim is only to pin behaviour that the headers already promise.

@@ -34,6 +34,18 @@
     e.Release(points.back(), MouseButton::Left);
   }
 
+  // How many cells of the store outside the W x H graphic are lit.
+  int HiddenLit() const {
+    int lit = 0;
+    for (int r = 0; r < kStoreCells; ++r) {
+      for (int c = 0; c < kStoreCells; ++c) {
+        const bool hidden = c >= e.Width() || r >= e.Height();
+        if (hidden && e.Cells().At(c, r) != kCellOff) ++lit;
+      }
+    }
+    return lit;
+  }
+
   GraphicEditor e;
 };
 
@@ -46,6 +58,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The part of a picture, columns x rows, whose upper-left corner is at (column, row).
+std::vector<std::string> Part(const std::vector<std::string>& picture, int column, int row,
+                              int columns, int rows) {
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  std::vector<std::string> part;
+  for (int r = 0; r < rows; ++r) {
+    part.push_back(picture[at(row + r)].substr(at(column), at(columns)));
+  }
+  return part;
 }
 
 TEST(RasterTest, LinesStopBeforeTheirEndCell) {
@@ -62,6 +85,18 @@
   EXPECT_TRUE(diagonal.White(7, 7));
   EXPECT_TRUE(diagonal.White(2, 2));
   EXPECT_FALSE(diagonal.White(1, 1));
+
+  // Beyond the mask a line is clipped, not bent: the cells inside are those of the whole line.
+  ShapeMask across(6, 3);
+  RasterLine(across, {-4, 1}, {9, 1});
+  EXPECT_EQ(Pixels(across), (std::vector<std::string>{"......", "######", "......"}));
+  ShapeMask slanted(4, 4);
+  RasterLine(slanted, {-3, -2}, {5, 6});
+  EXPECT_EQ(Pixels(slanted), (std::vector<std::string>{"....", "#...", ".#..", "..#."}));
+  ShapeMask entering(4, 4);
+  RasterLine(entering, {5, 0}, {1, 0});
+  RasterLine(entering, {0, 4}, {4, 4});  // just below the mask: nothing
+  EXPECT_EQ(Pixels(entering), (std::vector<std::string>{"..##", "....", "....", "...."}));
 }
 
 TEST(RasterTest, ShapesKeepInsideTheirBox) {
@@ -80,6 +115,39 @@
     RasterEllipse(flat, {1, 5}, {9, 5}, filled);
   }
   EXPECT_EQ(Pixels(flat), std::vector<std::string>(10, ".........."));
+}
+
+TEST(RasterTest, RectanglesAreClippedAtTheMask) {
+  // In a mask of 6 x 4. A side that lies beyond the mask is not drawn along its edge instead.
+  struct Case {
+    Cell corner1, corner2;
+    std::vector<std::string> outline, filled;
+  } cases[] = {
+      // Beyond the right and the bottom, then beyond the left and the top.
+      {{3, 1}, {9, 8},
+       {"......", "...###", "...#..", "...#.."},
+       {"......", "...###", "...###", "...###"}},
+      {{-2, -3}, {3, 2},
+       {"..#...", "###...", "......", "......"},
+       {"###...", "###...", "......", "......"}},
+      // From side to side, all around the mask, and just beside it.
+      {{-3, 1}, {20, 3},
+       {"......", "######", "######", "......"},
+       {"......", "######", "######", "......"}},
+      {{-1, -1}, {7, 5},
+       {"......", "......", "......", "......"},
+       {"######", "######", "######", "######"}},
+      {{6, 0}, {9, 4},
+       {"......", "......", "......", "......"},
+       {"......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    ShapeMask outline(6, 4), filled(6, 4);
+    RasterRectangle(outline, c.corner1, c.corner2, false);
+    RasterRectangle(filled, c.corner1, c.corner2, true);
+    EXPECT_EQ(Pixels(outline), c.outline) << c.corner1.column << "," << c.corner1.row;
+    EXPECT_EQ(Pixels(filled), c.filled) << c.corner1.column << "," << c.corner1.row;
+  }
 }
 
 // Whether the white pixels form one piece, neighbours along a side or a corner.
@@ -181,6 +249,17 @@
       for (auto x = first; x <= last; ++x) line[x] = '#';
     }
     EXPECT_EQ(Pixels(filled), solid) << row.w << " x " << row.h;
+
+    // In a mask of two columns and one row fewer, only the cells beyond it are lost.
+    const int w = row.w - 2, h = row.h - 1;
+    for (const bool fill : {false, true}) {
+      const std::vector<std::string>& whole = fill ? solid : row.outline;
+      ShapeMask upperLeft(w, h), lowerRight(w, h);
+      RasterEllipse(upperLeft, {0, 0}, {row.w, row.h}, fill);
+      RasterEllipse(lowerRight, {-2, -1}, {w, h}, fill);
+      EXPECT_EQ(Pixels(upperLeft), Part(whole, 0, 0, w, h)) << row.w << " x " << row.h;
+      EXPECT_EQ(Pixels(lowerRight), Part(whole, 2, 1, w, h)) << row.w << " x " << row.h;
+    }
   }
 }
 
@@ -263,6 +342,45 @@
   EXPECT_TRUE(second.draw->dashDot);
   EXPECT_EQ(e.Move({40, 20}, true).erase->to, (Pixel{30, 20}));
   e.Release({40, 20}, MouseButton::Left);
+}
+
+TEST_F(EditorTest, ShapesAreClippedAtTheGraphic) {
+  // Wholly beyond the 32 x 7 graphic a shape changes no cell, and so makes no undo step.
+  for (const char* tool : {"line", "rectangle", "filled-rectangle", "ellipse", "filled-ellipse"}) {
+    Drag(tool, {At(33, 1), At(33, 1), At(45, 6)});
+    EXPECT_EQ(HiddenLit(), 0) << tool;
+    EXPECT_FALSE(e.CanUndo()) << tool;
+  }
+
+  // Partly beyond it, the part inside is painted and the hidden cells stay off.
+  Drag("rectangle", {At(28, 3), At(28, 3), At(40, 12)});
+  Drag("line", {At(26, 1), At(26, 1), At(50, 1)});
+  EXPECT_EQ(Part(Picture(e, 32, 7), 26, 0, 6, 7),
+            (std::vector<std::string>{"@@@@@@", "AAAAAA", "@@@@@@", "@@AAAA", "@@A@@@", "@@A@@@",
+                                      "@@A@@@"}));
+  e.SetColour(kCellGreen);
+  Drag("filled-rectangle", {At(3, 2), At(3, 2), {-25, -25}});
+  e.SetColour(kCellRed);
+  Drag("rectangle", {At(3, 2), At(3, 2), {-25, -25}});
+  EXPECT_EQ(Picture(e, 4, 3), (std::vector<std::string>{"DDA@", "AAA@", "@@@@"}));
+  EXPECT_EQ(HiddenLit(), 0);
+
+  // Ellipses keep their curve: 7 x 6 over the right edge, a filled 5 x 5 over the bottom.
+  e.Clear();
+  Drag("ellipse", {At(28, 0), At(28, 0), At(35, 6)});
+  e.SetColour(kCellGreen);
+  Drag("filled-ellipse", {At(20, 4), At(20, 4), At(25, 9)});
+  EXPECT_EQ(Part(Picture(e, 32, 7), 20, 0, 12, 7),
+            (std::vector<std::string>{"@@@@@@@@@@AA", "@@@@@@@@@A@@", "@@@@@@@@A@@@", "@@@@@@@@A@@@",
+                                      "@DDD@@@@@A@@", "DDDDD@@@@@AA", "DDDDD@@@@@@@"}));
+  EXPECT_EQ(HiddenLit(), 0);
+
+  // The edge is that of the present size: in a wider graphic the same line goes on.
+  e.Clear();
+  e.SetWidth(64);
+  Drag("line", {At(26, 1), At(26, 1), At(50, 1)});
+  EXPECT_EQ(Picture(e, 64, 2)[1],
+            std::string(26, '@') + std::string(24, 'D') + std::string(14, '@'));
 }
 
 TEST_F(EditorTest, SmallEllipsesAreRound) {
